On a machine with supported cards from two vendors, detection alone picks the backend, and a user cannot reach the other card. Let the environment variable GPUTUNE_VENDOR choose the vendor by its VendorInfo number, 1 to 3. Any other value, or none, keeps detection.

InitializeAdapter sets g_vendor from GetVendor and passes it straight to CreateAdapter. GetVendor decides by the captions of the display controllers, and the first caption that names a supported product line wins. With two supported cards, the order in which the system lists them therefore settles which backend is used. If the question to the system fails, the vendor is Unknown and there is no way to say which one is meant.

The choice has to arrive without a new parameter, because the exported entry point passes only logMode, and giving that number a second meaning would confuse existing hosts. An environment variable leaves the signature alone and works with hosts that are already built. I take the GpuVendor numbers as values, since a host already reads them in the low 32 bits of VendorInfo. Trying the backends one after another is the other option, but it would turn some failures of today into successes, and it still would not let the user choose.

Suppose the first supported caption belongs to vendor 1 and the second to vendor 3. Today g_vendor becomes 1 whatever the environment holds. With GPUTUNE_VENDOR set to "3", RequestedVendor returns the vendor numbered 3, GetVendor is not called, and CreateAdapter gets that vendor. With "31", the second character is not the terminator, so the result is Unknown and detection runs as before. An empty value, "0" and "4" fall back in the same way.

A requested vendor is not replaced by a detected one when its adapter cannot be created: InitializeAdapter then returns false, as it does after detection. Skipping GetVendor probably also drops its list of controllers from the log, so I log one entry with the number that was used. The variable is best set before the process starts, because the C runtime may keep its own copy of the environment. Tests should pin down the three accepted values, the fallback for "31" and an empty value, and unchanged detection when the variable is not set.

@@ -1,5 +1,6 @@
 #include "api/current_adapter.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "adapter/AdapterApiType.h"
@@ -70,6 +71,16 @@
     // `previous` is deleted with the new adapter already in place.
 }
 
+// The vendor that the environment variable GPUTUNE_VENDOR asks for, by its GpuVendor number, 1 to 3. Unknown when the
+// variable is not set or holds anything else.
+GpuVendor RequestedVendor() {
+    char const* const text = std::getenv("GPUTUNE_VENDOR");
+    if (text == nullptr || text[0] < '1' || text[0] > '3' || text[1] != '\0') {
+        return GpuVendor::Unknown;
+    }
+    return static_cast<GpuVendor>(text[0] - '0');
+}
+
 }  // namespace
 
 bool InitializeAdapter(int logMode) {
@@ -77,7 +88,13 @@
     g_vendor = GpuVendor::Unknown;
     g_apiType = AdapterApiType::None;
 
-    g_vendor = GetVendor();
+    g_vendor = RequestedVendor();
+    if (g_vendor == GpuVendor::Unknown) {
+        g_vendor = GetVendor();
+    } else {
+        constexpr log::Tag kTag{"[InitializeAdapter(int)]"};
+        log::Entry(kTag / "vendor set by GPUTUNE_VENDOR", static_cast<std::uint32_t>(g_vendor));
+    }
     std::unique_ptr<IVideoAdapter> adapter = CreateAdapter(g_vendor);
     if (!adapter) {
         return false;
